Loading shared art does not recover from a picture that cannot be read. If a chapter's file fails once, the chapter still counts as loaded: scenes get a sprite or atlas without a picture, and later calls do not try again. Loading the start-up art a second time loses the references to the three atlases already held.

Loading should be repeatable: keep what is held, leave a failed picture null and try it again on the next call. A chapter number outside the game should not cause a reload afterwards, and releasing everything should uncache the light's picture even if only the menu's light loaded.

LoadChapter decides whether to work by comparing loadedChapter with Game().chapter, and it writes the new number into loadedChapter before it reads any file. From then on the number says "these pictures are held", although at that point nothing is loaded. If a file cannot be read, the record is already wrong, and the early return at the top stops every later call for the same chapter.

The members do not reveal the failure either. chapterBackground is a bare new engine::Sprite and objectAtlas comes from SpriteBatch::create() without a file, and both are stored before initWithFile runs. Both initWithFile results are ignored. A failure therefore leaves a non-null object without a texture. The play scene refuses to build when chapterBackground or objectAtlas is null, but these objects pass that check, so the level would probably be played without its pictures.

LoadStartUp has a related weakness. The two lights are guarded by a null check, but hudAtlas, backdropAtlas and menuAtlas are assigned unconditionally. A second call overwrites three pointers that each own a reference, so nobody can release the old batches any more. The guard on the lights already shows the right rule, which is to fill a member only when it is empty, and I want that rule to hold for all seven members.

For the chapter, then, the recorded number should answer only one question: do the held objects belong to this chapter? Whether each object is there is answered by its own pointer. When the chapter changes, I drop both objects and record the new number. After that, each member that is null gets loaded, whether it is null because of the drop or because an earlier attempt failed.

A smaller fix would be to record loadedChapter only after both files have loaded. That brings the retry, but it also throws away and rereads a background that loaded well whenever only the object atlas failed, and the empty objects would still need to become null. Loading the new pair first and swapping on success is also possible, but it holds two chapters' pictures at once, and after a failure it would leave the previous chapter's art in place for the wrong level. Dropping first keeps the present order, and null is what the callers already test for.

Since the lights and the chapter background are all sprites of a whole picture placed at kDesignCentre, one helper can serve the three of them: FillPicture, which takes the member by reference and the file name. FillAtlas does the same for batches, with the capacity as an extra argument. Both go through Kept and the create functions that take a file, which return null when the picture cannot be loaded. The background then no longer comes from new, so the comment that explains why it bypasses Kept goes, and the comment at the top of the file has to stop mentioning new.

Take chapter 2 with an unreadable object atlas. Today the first call sets loadedChapter to 2 and leaves objectAtlas non-null with a null texture. A second call sees 2 == 2 and returns, even if the file is readable by then. With the new code the first call leaves the background loaded and objectAtlas null. The second call finds the chapter unchanged, keeps the same background object and tries only the atlas, which then gets its content size, anchor and position.

Numbers outside the table need care as well. Suppose chapter 1 is held, Game().chapter becomes 7 and then returns to 1. Today 7 is recorded and LoadChapter returns with chapter 1's pictures still in the members, so the return to 1 looks like a change and both are dropped and read again. If the range check comes first and 7 is not recorded, loadedChapter stays 1, and the last call changes nothing. An out-of-range number still leaves the held objects untouched, as it does now.

A repeated call must not disturb objects that are already in use. FillPicture returns at once for a filled member, so it does not reposition the background. The atlas layout sits in LoadChapter itself, so I return before it when objectAtlas was already there, and again when loading has just failed. A repeated call for a fully loaded chapter therefore stays as inert as it is today.

Once partial loads are a normal state, ReleaseAll needs one more case. It releases menuLight without touching the cache, because the play scene's light shares the picture and is expected to remove it. If playLight is null while menuLight is loaded, that removal never comes and the texture stays cached. In that case I call ForgetTexture on menuLight's texture before the release, while the node can still be asked for it. When both lights exist, menuLight still leaves the picture alone.

Callers should need no change. The menu scenes already ask MenuAtlasesLoaded, the help scene checks objectAtlas for null before it reads its texture, and the main menu checks menuLight. What remains to be checked is how the code that opens a level reacts when the play scene refuses to build, because a missing chapter picture now leads there instead of to an empty sprite. One lifetime detail also shifts: the background is probably autoreleased by create, so its extra reference goes when the pool drains, as it already does for the object atlas.

Tests should pin down the behaviour per member. One should make a chapter's atlas unreadable, expect a null objectAtlas beside a loaded background, then restore the file and expect the next LoadChapter to fill only the atlas. Another should call LoadStartUp twice and compare all five pointers, and a third should go from chapter 1 to 7 and back and expect the same two objects. For ReleaseAll, a case with only menuLight loaded should end with the light's picture gone from the texture cache.

@@ -1,11 +1,13 @@
 /*
  * Loads, keeps and frees the sprites and batches that several scenes draw from. Each object stored
- * in a member carries one reference, gained by retaining what a factory returned or by keeping the
- * one that comes with new; Drop gives it back and removes the texture from the cache. Chapter
- * pictures are replaced only when the chapter in the game state differs from the one recorded
- * last.
+ * in a member carries one reference, gained by retaining what a factory returned; Drop gives it
+ * back and removes the texture from the cache. Loading fills only the members that are null, so a
+ * repeated call keeps what is held and tries again what could not be read. Chapter pictures are
+ * dropped only when the game state names another of the game's chapters than the one recorded last.
  */
 #include "core/SharedArt.h"
+
+#include <string>
 
 #include "core/GameState.h"
 #include "art/ArtRegions.h"
@@ -22,15 +24,23 @@
 template <class T>
 T* Kept(T* node) {
     // Null passes through, so a failed load leaves the member null, which Drop and the loaded
-    // check both accept.
+    // check both accept and which the next load tries to fill again.
     if (node) node->retain();
     return node;
 }
 
-engine::Sprite* NewLight() {
-    engine::Sprite* light = Kept(engine::Sprite::create(art::kFileLight));
-    if (light) light->setPosition(engine::kDesignCentre);
-    return light;
+// Loads an atlas into a member that holds none. A filled member keeps its object, since assigning
+// over it would lose the reference it owns.
+void FillAtlas(engine::SpriteBatch*& atlas, const std::string& file, int capacity) {
+    if (!atlas) atlas = Kept(engine::SpriteBatch::create(file, capacity));
+}
+
+// The same for a sprite of a whole picture, placed in the middle of the design. A sprite already
+// there is not moved: a scene may be using it.
+void FillPicture(engine::Sprite*& picture, const std::string& file) {
+    if (picture) return;
+    picture = Kept(engine::Sprite::create(file));
+    if (picture) picture->setPosition(engine::kDesignCentre);
 }
 
 void ForgetTexture(engine::Texture* texture) {
@@ -59,33 +69,33 @@
 }
 
 void SharedArt::LoadStartUp() {
-    hudAtlas = Kept(engine::SpriteBatch::create(art::kFileHudAtlas, kAtlasBatchCapacity));
-    if (!playLight) playLight = NewLight();
-    backdropAtlas = Kept(engine::SpriteBatch::create(art::kFileBackdropAtlas, kMenuAtlasBatchCapacity));
-    menuAtlas = Kept(engine::SpriteBatch::create(art::kFileMenuAtlas, kAtlasBatchCapacity));
-    if (!menuLight) menuLight = NewLight();
+    FillAtlas(hudAtlas, art::kFileHudAtlas, kAtlasBatchCapacity);
+    FillPicture(playLight, art::kFileLight);
+    FillAtlas(backdropAtlas, art::kFileBackdropAtlas, kMenuAtlasBatchCapacity);
+    FillAtlas(menuAtlas, art::kFileMenuAtlas, kAtlasBatchCapacity);
+    FillPicture(menuLight, art::kFileLight);
 }
 
 bool SharedArt::MenuAtlasesLoaded() const { return backdropAtlas && menuAtlas; }
 
 void SharedArt::LoadChapter() {
-    if (loadedChapter == Game().chapter) return;
-    loadedChapter = Game().chapter;
+    const int chapter = Game().chapter;
     // The file tables are indexed by chapter, so a number outside them must not reach the loading
-    // below.
-    if (loadedChapter < 0 || loadedChapter >= kChapterCount) return;
+    // below. It is not recorded either: the pictures held are still those of the recorded chapter.
+    if (chapter < 0 || chapter >= kChapterCount) return;
 
-    Drop(chapterBackground, true);
-    // An object from new already owns its one reference; passing it through Kept would add a
-    // second that Drop never gives back.
-    chapterBackground = new engine::Sprite;
-    Drop(objectAtlas, true);
-    objectAtlas = Kept(engine::SpriteBatch::create());
+    if (chapter != loadedChapter) {
+        // Both go before anything is read, so a failed load can't leave another chapter's picture.
+        Drop(chapterBackground, true);
+        Drop(objectAtlas, true);
+        loadedChapter = chapter;
+    }
 
-    chapterBackground->initWithFile(art::kFileChapterBackground[loadedChapter]);
-    objectAtlas->initWithFile(art::kFileObjectAtlas[loadedChapter], kChapterObjectsCapacity);
-
-    chapterBackground->setPosition(engine::kDesignCentre);
+    FillPicture(chapterBackground, art::kFileChapterBackground[chapter]);
+    // An atlas kept from an earlier call already has its layout.
+    if (objectAtlas) return;
+    FillAtlas(objectAtlas, art::kFileObjectAtlas[chapter], kChapterObjectsCapacity);
+    if (!objectAtlas) return;
     objectAtlas->setContentSize(engine::kDesignSize);
     // A centred anchor on a batch of design size puts its lower left corner on the design's
     // origin, so its children use design coordinates.
@@ -97,7 +107,9 @@
     Drop(backdropAtlas, false);
     Drop(menuAtlas, false);
     if (menuLight) {
-        // The light's picture is shared with the play scene's light and stays cached.
+        // The light's picture is shared with the play scene's light, which takes it out of the
+        // cache below. Without that light nothing else would, so it has to go here.
+        if (!playLight) ForgetTexture(menuLight->getTexture());
         menuLight->stopAllActions();
         menuLight->release();
         menuLight = nullptr;
